Text drawn with the bitmap font loses characters without any sign of it. The font has only some of the capital letters and almost no signs, so a label such as "3 KB" comes out as a lone K between blank cells, and nothing tells the author why. We want any printable ASCII text to draw readably: all capitals, small letters with shapes of their own, digits and punctuation. Characters that already draw must look exactly as they do now, and spacing must not change. Control characters and non-ASCII bytes may stay blank.

Text looks each character up in the map returned by Glyphs() and draws ink only when the lookup succeeds. When it fails, the pen still moves on by 6 * scale, so the character becomes an empty cell. That is reasonable for an odd byte, but the table has gaps in ordinary text. It goes from 'A' straight to 'D', from 'E' to 'I', from 'I' to 'K', from 'O' to 'Q', from 'S' to 'U' and from 'V' to 'X', and after 'X' come only '$' and the space.

So the capitals B, C, F, G, H, J, P, T, W, Y and Z have no shape, and neither do the digits, the small letters or any sign but the dollar. The header describes the font as capital letters, digits and a few signs, so somebody writing a new label has good reason to expect "3 KB" to work. The failure is quiet: the picture is still produced with the right width, and only a person looking at it notices the hole.

Take Text(0, 0, "3 KB", colour, 1) as an example. Today '3' misses the table and leaves x = 0 to 5 untouched, the space takes the next cell, 'K' draws in columns 12 to 16, and 'B' leaves its cell at 18 empty. The call returns 24. With the table filled, '3' has ink in columns 0 to 4 and 'B' in columns 18 to 22, while 'K' stays where it is and the return value is still 24.

The cure belongs in the data, not in the drawing loop. The loop already handles any 5 x 7 shape at any scale, so every new entry works as soon as it is in the map. I aim for the whole printable ASCII range and not just the letters and digits, because that gives a boundary that is easy to remember. If I added only the signs that seem likely today, the next label with a percent sign or a bracket would fall into the same hole.

Small letters need a decision. The cheap way is to fold them to capitals before the lookup, which costs one line in Text. I prefer real shapes, because folding would make "Kb" and "KB" look identical, and the author would again get something other than what was typed. The 5 x 7 cell is enough for them: letters without an ascender leave the two top rows empty and use the five rows below, and the tails of 'g', 'p', 'q' and 'y' fit inside the cell by shortening the bowl. No letter therefore reaches below the seventh row.

Another possibility is to draw a visible box for any character without a glyph. That would make gaps obvious, but it would also put ink where a control character or a stray byte leaves a clean cell today, and it would not make a single label readable. With the printable range complete, the blank fallback is left for characters that have no sensible shape in this font, so I keep it as it is.

Compatibility rests on adding keys without touching existing ones. The rows for 'A', 'I', 'O', 'S', 'X' and '$' stay character for character, so a title such as "SENDER", which the program draws today, gives the same pixels. The pen advance of 6 * scale does not depend on whether a glyph is found, so positions and return values hold too. The one difference a caller can notice is that a character which used to be blank now has ink, and that is what is wanted.

Height deserves a check as well, since new ink could spill out of tight pictures. One caller makes a canvas 18 pixels high and draws at y = 2 with scale 2. Seven rows at scale 2 cover 14 pixels, so the text occupies y = 2 to 15 whatever the character is. The new glyphs use the same cell as the old ones, so they fit wherever the capitals fit.

The main risk is a malformed entry. Text reads it->second[row][col] with col running from 0 to 4 and makes no check of its own, so a string that is too short would be read past its end, and a missing row would index beyond the vector. Each new entry therefore has to hold seven strings of exactly five characters. I keep the one-line-per-glyph layout, because a row of the wrong length stands out there against its neighbours.

Some shapes are easy to confuse at this size, so I separate them deliberately. Zero has a diagonal inside it, which 'O' lacks. The digit 1 has a flag in its second row, 'I' has a full bar at the top, and 'l' has only a half bar there. The digit 5 starts with a full bar and a square corner, unlike 'S'. The backslash and the apostrophe need escaping as character literals, and the double quote does not.

The comment before the pen advance speaks of characters missing from the glyph table in general. It remains true, but it says nothing of which ones those are, and after this that can be stated exactly: anything outside printable ASCII, such as a newline or each byte of an accented letter in UTF-8. I reword it so that the next reader knows the blank cell is intended for those. The header's phrase about capitals, digits and a few signs will understate the font, though it promises nothing false.

A test should draw each character from '!' to '~' on a fresh canvas six pixels wide and seven high, and check that at least one pixel changes, that column 5 stays at the fill colour, and that Text returns 6. Comparing the pictures pairwise would also catch a glyph pasted twice. The space and '\n' should leave the canvas untouched and still return 6. One existing letter, say 'S', compared against its known rows would pin down that the old shapes are unaltered.

@@ -18,21 +18,99 @@
 {
     static const std::map<char, std::vector<const char*>> glyphs = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+        {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+        {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
         {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
         {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+        {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+        {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+        {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
         {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
         {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
         {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
         {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
         {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+        {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
         {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
         {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
         {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+        {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
         {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
         {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+        {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
         {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+        {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+        {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+        {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+        {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+        {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+        {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+        {'f', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+        {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+        {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+        {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+        {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+        {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+        {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+        {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+        {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+        {'q', {"     ", "     ", " ## #", "#  ##", " ####", "    #", "    #"}},
+        {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+        {'s', {"     ", "     ", " ### ", "#    ", " ### ", "    #", "#### "}},
+        {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+        {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+        {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+        {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+        {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+        {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+        {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+        {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+        {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+        {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+        {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+        {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
         {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+        {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+        {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+        {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+        {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+        {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+        {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+        {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+        {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+        {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+        {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+        {',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+        {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+        {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+        {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+        {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+        {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+        {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+        {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+        {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+        {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+        {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+        {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+        {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+        {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+        {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+        {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+        {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+        {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+        {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+        {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
         {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
     };
     return glyphs;
@@ -133,7 +211,8 @@
                 for (int col = 0; col < 5; ++col)
                     if (it->second[row][col] == '#')
                         FillRect(x + col * scale, y + row * scale, scale, scale, colour);
-        // Characters missing from the glyph table still advance the pen, leaving a blank cell.
+        // Only bytes outside printable ASCII, such as a newline or those of an accented letter,
+        // are missing from the glyph table; they still advance the pen, leaving a blank cell.
         x += 6 * scale;
     }
     return x;
